The test LargeByteListsShareThePieceTheyLieIn decodes a message four times and spells out the decode, the error check and the body access each time. Whether a byte list was copied is also decided in two ways: twice as "not wholly inside the buffer", which a partial overlap would pass, and once as a hand-written address comparison. Please simplify the test so that decoding to a body is written once and a copied byte list is judged the same way in every case, namely that it shares no byte with the buffer. Keep the existing cases, and check the number of body values before indexing.

The test has one subject, which is where the bytes of a decoded byte list live, but much of its text is about something else. Each of its four decodes binds a pair from `DecodeMessage`, asserts on the error, and then reaches through the message into `Body`. Nothing but the body is used afterwards. The first block even copies `got.Body[0]` and `got.Body[1]` into two outer variables, only so that they survive the scope.

The address checks are the more interesting part. `inside` answers whether a byte list lies wholly within a piece, and that is the right question for the large list that should be a slice. For the lists that should be copies, the test uses `EXPECT_FALSE(inside(...))`, which is the negation of "wholly within" and not the same as "has nothing in common with". The `MemorySource` case does ask the stricter question, but it does so with a raw pointer expression in the test body.

A small example shows the difference. Take a buffer of 100 bytes at address 1000 and a byte list of 20 bytes at address 990. `inside` compares 990 with 1000 and returns false, so `EXPECT_FALSE(inside(...))` passes although ten bytes overlap. A predicate for "shares no byte" asks whether 1010 is at most 1000 or 990 is at least 1100. Both are false, so an expectation that it holds fails, as it should.

I do not expect the decoder to produce such an overlap, since a copy probably sits in an allocation of its own. The point is that the expectation should say what the comments around it say: the small list is a copy, and the bytes of a `MemorySource` are never shared. So I add `outside` next to `inside`, with exactly the comparison that the `MemorySource` case already writes by hand, and use it for all three copied lists.

For that, both predicates have to accept a `Bytes` buffer as well as the `std::string` that the `MemorySource` reads. Taking the memory as `std::string_view` covers both: `Bytes` offers `view()`, and a string converts by itself. The alternative of wrapping the string in a `Bytes` would either copy it, which defeats an address check, or need an owner made up for the purpose. Since the file now names `std::string_view` itself, it should include that header directly.

For the decode step I add `decodedBody`, which takes a `Source&` and returns the body. A reference to the base class is enough, because both `PieceSource` and `MemorySource` derive from `Source` and `DecodeMessage` takes one. It uses the `MUST` macro, which reports the error text when the call fails and then returns the pair's first member. Returning only the body also fits the subject, because it lets the message go at once, and the values have to keep their bytes alive on their own.

`MUST` does not stop the test, however, and this is the one place where the shorter form could be worse than the present one. `ASSERT_NO_ERR` ends the test on a failed decode, whereas after `MUST` the body would probably be empty and `body[0]` would be undefined behaviour. So each caller asserts that the body has two values before it indexes. That stops the test in the same situation, and it also covers a decode that succeeds with too few values, which the present lines would index blindly. The cost is that a failed decode gives two reports, the error text from the helper and the size mismatch from the test. I accept that, as the second one points at the case concerned.

I considered putting the size assertion into the helper as well. A fatal assertion only works in a function returning void, so the body would have to become an output parameter and every call would need a further check for fatal failures. That would bring back the noise I want to remove. I also leave the four cases in one test, since most of them work on the same `m` and `wire`, and splitting them would mean building those again.

The lifetime part of the first case needs care. The outer `Value::List body` is filled inside the block, while `buffer` and `src` are destroyed at its end, and `fromValue` reads both values only after that. The address checks stay inside the block, where `buffer` still holds the memory they compare against. Building the source from a vector that holds `buffer` shares its owner rather than copying it, so a slice still points into the memory being compared.

For the `mixed` message, the 2000-byte list from `pattern(2000, 3)` sits beside 2000 strings in one buffer. Today a copy at an unrelated address makes `inside` false and passes, and afterwards it makes `outside` true and passes. The comparison with `mixed.Body` remains, so content and placement are both still pinned down. The same holds for the first case, where the bytes are compared with `big` and `small` as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbus1/wire/bridge.h"
@@ -185,9 +186,19 @@
   }
 }
 
-// Whether the bytes lie inside the piece.
-bool inside(const Bytes& b, const Bytes& piece) {
-  return b.data() >= piece.data() && b.data() + b.size() <= piece.data() + piece.size();
+// Whether the bytes lie wholly inside the memory.
+bool inside(const Bytes& b, std::string_view memory) {
+  return b.data() >= memory.data() && b.data() + b.size() <= memory.data() + memory.size();
+}
+
+// Whether the bytes share no byte with the memory.
+bool outside(const Bytes& b, std::string_view memory) {
+  return b.data() + b.size() <= memory.data() || b.data() >= memory.data() + memory.size();
+}
+
+// The body of the source's next message, which must decode; the message itself is gone.
+Value::List decodedBody(Source& src) {
+  return MUST(DecodeMessage(src)).Body;
 }
 
 TEST(Pieces, LargeByteListsShareThePieceTheyLieIn) {
@@ -195,50 +206,46 @@
   const Message m = withBody({toValue(big), toValue(small)});
   const std::string wire = stringWire(m, nativeEndian);
 
-  Value bigValue, smallValue;
+  Value::List body;
   {
     // One buffer of its own, shared by the source: the large byte list is a slice of it,
     // the small one a copy; both outlive the source and its buffer.
-    std::vector<Bytes> pieces{Bytes::copy(wire)};
-    const Bytes buffer = pieces[0];
-    PieceSource src(std::move(pieces));
-    auto [got, err] = DecodeMessage(src);
-    ASSERT_NO_ERR(err);
-    bigValue = got.Body[0];
-    smallValue = got.Body[1];
-    EXPECT_TRUE(inside(bigValue.bytes(), buffer));
-    EXPECT_FALSE(inside(smallValue.bytes(), buffer));
+    const Bytes buffer = Bytes::copy(wire);
+    PieceSource src(std::vector<Bytes>{buffer});
+    body = decodedBody(src);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_TRUE(inside(body[0].bytes(), buffer.view()));
+    EXPECT_TRUE(outside(body[1].bytes(), buffer.view()));
   }
   std::vector<uint8_t> back;
-  fromValue(bigValue, back);
+  fromValue(body[0], back);
   EXPECT_EQ(back, big);
-  fromValue(smallValue, back);
+  fromValue(body[1], back);
   EXPECT_EQ(back, small);
 
   // Written as pieces and read back: the decoded byte list is the sender's own bytes.
   {
     PieceSource src(pieceWire(m, nativeEndian));
-    auto [got, err] = DecodeMessage(src);
-    ASSERT_NO_ERR(err);
-    EXPECT_EQ(got.Body[0].bytes().data(), m.Body[0].bytes().data());
+    const Value::List got = decodedBody(src);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes().data(), m.Body[0].bytes().data());
   }
 
   // A byte list that is a small part of its piece is copied, so that it does not keep
   // a much larger buffer alive; a MemorySource's bytes are never shared (not owned).
   {
     Message mixed = withBody({toValue(pattern(2000, 3)), toValue(std::vector<std::string>(2000, "padding text"))});
-    const std::string bytes = stringWire(mixed, nativeEndian);
-    PieceSource src(std::vector<Bytes>{Bytes::copy(bytes)});
-    auto [got, err] = DecodeMessage(src);
-    ASSERT_NO_ERR(err);
-    EXPECT_FALSE(inside(got.Body[0].bytes(), src.pieces()[0]));
-    EXPECT_EQ(got.Body, mixed.Body);
+    const Bytes buffer = Bytes::copy(stringWire(mixed, nativeEndian));
+    PieceSource src(std::vector<Bytes>{buffer});
+    const Value::List got = decodedBody(src);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(outside(got[0].bytes(), buffer.view()));
+    EXPECT_EQ(got, mixed.Body);
 
     MemorySource mem(wire);
-    auto [fromMem, err2] = DecodeMessage(mem);
-    ASSERT_NO_ERR(err2);
-    const Bytes& b = fromMem.Body[0].bytes();
-    EXPECT_TRUE(b.data() + b.size() <= wire.data() || b.data() >= wire.data() + wire.size());
+    const Value::List fromMem = decodedBody(mem);
+    ASSERT_EQ(fromMem.size(), 2u);
+    EXPECT_TRUE(outside(fromMem[0].bytes(), wire));
   }
 }
 
